The test for foreign notifications says they reach the host's delegate unchanged, but it compares only the request identifier and the action identifier. A coordinator that altered the content, or passed a different centre with a response, would still pass. The test should fail in those cases, and also when the host is asked about the coordinator's own "Show in Finder" response, because the host relies on this hand-over.

The test is named ForeignQuestionsReachTheHostsDelegateUnchanged, but its recording delegate discards most of what it would need to prove that. HostDelegate::willPresent stores only notification.identifier and a pointer to the centre, and didReceive stores only response.actionIdentifier and leaves its centre parameter unnamed. Of the request and the response, the assertions can therefore only compare "host.export" and "host.open". The cause lies in the recorder, since no assertion in the test can recover data that was never kept.

Take a coordinator that forwards a request with the identifier "host.export" but an emptied title. Today presented holds "host.export" and the test passes. If presented holds the complete request, the comparison fails because UserNotificationRequest's equality also covers the content. Likewise, a response forwarded with the right action but some other centre passes now, whereas with the centre recorded in both methods, centers would not equal two pointers to center_. A correct coordinator gives the same answer as before, list and sound, and passes both checks.

I keep whole values in the recorder instead of adding one vector per field, because a field added to the request later is then compared without touching the test. UserNotificationResponse has no equality operator, so I check its actionIdentifier and its request separately, after asserting that exactly one response arrived. The sample request should also carry something in userInfo, as an empty map would hide a coordinator that drops it. I add a "host.path" entry to a local copy, which leaves the foreignNotification helper alone for its other callers. The path is only data to compare, so no file has to exist.

The part about the coordinator's own notifications has a similar gap. It calls present for a save notification, ignores the returned options, and checks only that the host was not asked to present it. It never sends a response to such a notification while a host is in place. I compare the options with the banner and then send the "Show in Finder" action. The host's presented and received vectors must both still have one entry, and the workspace must have one reveal call, which shows that the coordinator did the work itself. I use that action and not a plain click because the coordinator's header names it as part of what the coordinator answers for, so the expectation rests on a documented promise.

Only the test's own types change, and the coordinator should need no adjustment, because its header already promises to hand every other question on to the earlier delegate. The count in centers is two at the point where I compare it, one for the presentation and one for the response, so that comparison has to come after both calls. The existing step that releases the host afterwards is unaffected, since the recorded values are copies and nothing new holds a pointer to the host.

@@ -28,20 +28,23 @@
 public:
     bool willPresent(UserNotificationCenter& center, const UserNotificationRequest& notification,
                      std::function<void(unsigned)> completion) override {
-        presented.push_back(notification.identifier);
+        presented.push_back(notification);
         // Kept to check that the host is handed its own centre and not some substitute.
         centers.push_back(&center);
         completion(UserNotificationPresentationOption::list | UserNotificationPresentationOption::sound);
         return true;
     }
-    bool didReceive(UserNotificationCenter&, const UserNotificationResponse& response,
+    bool didReceive(UserNotificationCenter& center, const UserNotificationResponse& response,
                     std::function<void()> completion) override {
-        received.push_back(response.actionIdentifier);
+        received.push_back(response);
+        centers.push_back(&center);
         completion();
         return true;
     }
-    std::vector<QString> presented, received;
-    std::vector<UserNotificationCenter*> centers;
+    // Whole values, not just identifiers, so that a change to any part of them is noticed.
+    std::vector<UserNotificationRequest> presented;
+    std::vector<UserNotificationResponse> received;
+    std::vector<UserNotificationCenter*> centers; // one entry for each question, of either kind
 };
 
 // The file is a variant rather than a string, so that tests can also send a number or nothing at
@@ -121,15 +124,25 @@
     center_.setDelegate(host);
     coordinator_->activate();
     EXPECT_EQ(coordinator_->originalDelegate(), host);
-    EXPECT_EQ(present(foreignNotification()),
+    auto request = foreignNotification();
+    // With an empty userInfo, a coordinator that drops it would go unnoticed.
+    request.content.userInfo.insert("host.path", "/tmp/Sans.otf");
+    EXPECT_EQ(present(request),
               unsigned(UserNotificationPresentationOption::list | UserNotificationPresentationOption::sound));
-    EXPECT_EQ(host->presented, std::vector<QString>{"host.export"});
-    EXPECT_EQ(host->centers, std::vector<UserNotificationCenter*>{&center_});
-    respond("host.open", foreignNotification());
-    EXPECT_EQ(host->received, std::vector<QString>{"host.open"});
+    EXPECT_EQ(host->presented, std::vector<UserNotificationRequest>{request});
+    respond("host.open", request);
+    ASSERT_EQ(host->received.size(), 1u);
+    EXPECT_EQ(host->received[0].actionIdentifier, "host.open");
+    EXPECT_EQ(host->received[0].request, request);
+    EXPECT_EQ(host->centers, std::vector<UserNotificationCenter*>(2, &center_));
 
-    present(saveNotification("file:///tmp/a.glyphs")); // ours: the host is not asked
+    // Ours: the coordinator answers both questions itself and the host is not asked.
+    const auto own = saveNotification("file:///tmp/a.glyphs");
+    EXPECT_EQ(present(own), unsigned(UserNotificationPresentationOption::banner));
+    respond(UserNotificationsCoordinator::showInFinderIdentifier(), own);
+    EXPECT_EQ(workspace_.revealed.size(), 1u);
     EXPECT_EQ(host->presented.size(), 1u);
+    EXPECT_EQ(host->received.size(), 1u);
 
     // The test holds the pointer that keeps the host alive, and the coordinator must not prolong
     // its life. Once it is gone the answer is the same as if there had been no host.
